The buff bar tests barely cover FindBuffSlot. They ask it about one debuff on the bar and one buff that is not there, both against a single list. Nothing checks the answer for ordinary or fixed buffs, for a hidden buff, after a thirteenth buff has arrived, after a new list has replaced the old one, or while the data layer holds a buff the bar has not been told about. Please cover those cases, so that a lookup naming a stale or wrong slot fails the tests even when the icons look right.

Most of these tests judge the bar through Row, which collects the buff ids of the visible slots. That shows what the player sees, but it says nothing about FindBuffSlot, which is declared to give the slot of the effect's row that shows a buff of its id, or null. The two answers come from different code, so one can be right while the other is wrong.

Today EachBuffGoesToItsRowAndHiddenOnesTakeNoSlot asks FindBuffSlot two questions. Buff 9201 must be in slot 0 of kRowDeBuff, and 9002, which has a template but is not on the bar, must give null. Both questions come before the second SendBuffs call, so no check covers the lookup once the bar's contents have changed. A lookup that searched kRowDeBuff correctly but failed for kRowFixed would also pass.

I want to add the questions to the tests that already create the interesting states, rather than write a separate test that builds those states again. The displacement loop, the list replacement and the silently stored 9002 are all set up already, and each is a moment when a stale answer could appear. Each question needs a template first, so a small SlotOf helper in the test class takes a buff id and does both steps. It also expects the template to exist. Otherwise a mistyped id would give null and satisfy an absence check for the wrong reason.

The displacement test gives the most useful example. For the case starting at 9000, the row ends with 9011 and 9013, because the thirteenth buff takes the place of 9012. At present only Row and the console line are compared, so a lookup that still named the last slot for 9012 would pass. With the new checks, 9013 must be found at index 11 and 9012 must give null. For the case starting at 9100 the roles swap: 9112 is at index 11 and 9113 is the one that gives null. I compare all twelve positions with the expected vector, since its order is already the slot order when every slot of the row is visible.

In the row test, the first list holds 9401, 9201, 9301 and 9001. The lookup should give slot 0 of the matching row for each of 9001, 9201 and 9301. For 9401 it should give null, although that buff is on the player's list, because a hidden buff takes no slot. The existing question about 9002 stays next to it, so the two different reasons for a null answer are both pinned down.

After the second list, which holds 9002 alone, the same slot 0 of kRowBuff must be the answer for 9002, and 9001, 9201 and 9301 must all give null. This matters because 9002 gave null moments earlier and 9001 owned that slot. An answer remembered from the first list would be wrong in both directions, and the current Row checks would not notice it.

The test with messages for other objects separates the bar from the data layer. There, 9002 is already in the local player's stored list while the bar still shows 9001. If FindBuffSlot consulted the stored list instead of the slots, it could claim a place for 9002 too early. So I ask for null before the message with the local id is dispatched, and for slot 1 of kRowBuff afterwards, when Row gives 9001 and 9002.

These expectations follow from the declared contract of FindBuffSlot and from the row contents the tests already assert. The one assumption I make beyond that is that a fixed buff, like the debuff, fills its row from index 0, which is probably so because the rows share the same slot search. The existing checks all remain, and the two FindBuffSlot questions keep their meaning when they go through SlotOf. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
         return ids;
     }
 
+    // The slot the bar itself names for a buff, null when it is on none. Row() reads the slots
+    // directly and so says nothing about this lookup.
+    HUDSlot* SlotOf(std::int32_t id) const {
+        const SpellEffectTemplate* effect = g_pDataTemplate->GetSpellEffectTemplate(id);
+        // The template has to exist, or a null would mean "unknown buff" and not "no slot".
+        EXPECT_NE(effect, nullptr) << id;
+        return effect ? bar_->FindBuffSlot(effect) : nullptr;
+    }
+
     DlgPlayerBuff* bar_ = nullptr;
 };
 
@@ -99,6 +108,12 @@
         // 9100 it ends 9111, 9112 and the thirteenth is left out and logged.
         expected.push_back(c.first + (c.displaces ? 13 : 12));
         EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), expected);
+        // All twelve slots are taken, so a place in the row is a slot index here. The lookup has to
+        // name the last slot for the buff that holds it now.
+        for (int i = 0; i < DlgPlayerBuff::kSlotsPerRow; ++i)
+            EXPECT_EQ(SlotOf(expected[i]), bar_->GetSlot(DlgPlayerBuff::kRowBuff, i)) << expected[i];
+        // The displaced twelfth, or the thirteenth that found no room, is on no slot.
+        EXPECT_EQ(SlotOf(c.first + (c.displaces ? 12 : 13)), nullptr);
         const bool logged = std::find(console_.begin(), console_.end(), "findAvailableBuffSolt Failed") != console_.end();
         EXPECT_EQ(logged, !c.displaces);
     }
@@ -112,16 +127,21 @@
     EXPECT_EQ(Row(DlgPlayerBuff::kRowDeBuff), (std::vector<std::int32_t>{9201}));
     EXPECT_EQ(Row(DlgPlayerBuff::kRowFixed), (std::vector<std::int32_t>{9301}));
 
-    const SpellEffectTemplate* debuff = g_pDataTemplate->GetSpellEffectTemplate(9201);
-    EXPECT_EQ(bar_->FindBuffSlot(debuff), bar_->GetSlot(DlgPlayerBuff::kRowDeBuff, 0));
-    // 9002 has a template but is not on the bar, so the null here means "no slot" and not "unknown
-    // buff".
-    EXPECT_EQ(bar_->FindBuffSlot(g_pDataTemplate->GetSpellEffectTemplate(9002)), nullptr);
+    // The lookup searches the row each buff belongs to.
+    EXPECT_EQ(SlotOf(9001), bar_->GetSlot(DlgPlayerBuff::kRowBuff, 0));
+    EXPECT_EQ(SlotOf(9201), bar_->GetSlot(DlgPlayerBuff::kRowDeBuff, 0));
+    EXPECT_EQ(SlotOf(9301), bar_->GetSlot(DlgPlayerBuff::kRowFixed, 0));
+    // The player has 9401 but it is hidden, and does not have 9002 at all: neither is on the bar.
+    EXPECT_EQ(SlotOf(9401), nullptr);
+    EXPECT_EQ(SlotOf(9002), nullptr);
 
     // A new list replaces the old one entirely.
     SendBuffs(kLocalId, {{9002}});
     EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<std::int32_t>{9002}));
     EXPECT_TRUE(Row(DlgPlayerBuff::kRowDeBuff).empty());
+    // 9002 is now found in the slot that 9001 had, and the buffs of the old list are found nowhere.
+    EXPECT_EQ(SlotOf(9002), bar_->GetSlot(DlgPlayerBuff::kRowBuff, 0));
+    for (int gone : {9001, 9201, 9301}) EXPECT_EQ(SlotOf(gone), nullptr) << gone;
 }
 
 TEST_F(BuffBarTest, MessagesForOtherObjectsLeaveTheBarAlone) {
@@ -146,10 +166,13 @@
         Dispatch(341, [other](engine::MessageWriter& w) { w.PutBits64(other, 64); });
         EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<std::int32_t>{9001}));
     }
+    // The lookup answers from the slots, not from the data layer's list, which already holds 9002.
+    EXPECT_EQ(SlotOf(9002), nullptr);
     // With the local id the bar reads the data layer's list again, and 9002, stored above without
     // notice, appears.
     Dispatch(341, [](engine::MessageWriter& w) { w.PutBits64(kLocalId, 64); });
     EXPECT_EQ(Row(DlgPlayerBuff::kRowBuff), (std::vector<std::int32_t>{9001, 9002}));
+    EXPECT_EQ(SlotOf(9002), bar_->GetSlot(DlgPlayerBuff::kRowBuff, 1));
 }
 
 TEST_F(BuffBarTest, ATimedBuffShowsOnlyItsLargestUnitAndCountsDown) {
